The WAV and Opus fault tests each spell out the same routine in the child process: keep writing until the writer refuses, count what it took, offer one more write, and keep the message and the failure. The two copies already differ in how they make that last offer, and a correction to one can easily miss the other. Please have both tests drive their writer through one shared description of that routine, and tie the WAV test's bytes-per-chunk figure to the chunk length it writes. Every existing check must stay as strict as it is.

Both parameterised tests hand runFaulted a body that runs in the child, and the two bodies are nearly the same procedure. Each opens its writer, loops up to a limit, sets stoppedInTime and breaks at the first write that answers false, and otherwise increments accepted. Each then writes once more to fill refusedAfterStop and calls keepMessage with the writer's failureMessage. Only the data, the limit and the closing step really belong to the individual test.

The duplication matters because these fields are a protocol between the child and the parent's checks. If someone changes what accepted or refusedAfterStop means in one body, the other still compiles and still fills the same struct, only with a slightly different meaning. The copies have in fact drifted already: after the failure the WAV body offers the chunk that was just refused, while the Opus body offers record(0).

I want one function that takes the writer, the largest number of pieces to try and something that produces piece n, and that returns the filled FaultOutcome. WavWriter and OpusUtil share no base class, and their write functions take spans of different element types, so a template is the natural fit. Both classes declare write, failure and failureMessage with matching shapes, so the template needs no adapter for either of them. Wrapping each writer in a std::function would also work, but it would need three wrappers per test and would bring back much of the text I want to remove.

I considered having the shared function open and close the writer as well. The open calls differ, since the WAV one takes a sample rate, a channel count and a sample width, and only the WAV writer has a close that returns a WavCloseResult. I therefore leave opening and closing in the tests. The shared function stores writer.failure() in closed.failure, which is what the Opus body does by hand today. The WAV body then assigns the result of writer.close() to the whole closed member, exactly as now, so the WAV test still checks the failure that close() reports.

For the final offer I have to pick one of the two habits, and I choose piece 0. The Opus records vary in length: record(0) holds 97 payload bytes, the shortest the formula can give, while record(3) holds 136. A short record could fit into space that a longer one has just failed to fill, so it is the harder test of a writer that is supposed to have stopped for good. The WAV chunks all have the same length, so offering chunk 0 instead of the refused chunk asks the same question of the writer. WavWriter declares that write answers false once it has stopped, whatever the samples are.

Take a WAV writer that accepts 25 chunks and refuses the next one. Today the loop breaks at n equal to 25 with accepted at 25 and stoppedInTime true, and the chunk starting at sample 16000 is then offered again. With the shared function accepted is also 25 and stoppedInTime is also true, but the extra offer is the chunk starting at sample 0. An Opus writer that refuses record(3) gives accepted equal to 3 in both forms, followed by an offer of record(0) in both.

The case where nothing fails needs the same care. If the writer takes all 750 chunks or all 2000 records, the loop ends at the limit, stoppedInTime stays false, and the extra write is still attempted. That matches the present bodies. A failed open also keeps its meaning, because the body returns a default FaultOutcome, just as returning the untouched o does now.

Producing WAV chunk n moves out of the loop into a small function beside faultSample, since it is the counterpart of the record lambda. It allocates a vector per chunk where the present loop reuses one, which is of no consequence for at most 750 chunks of 640 samples in a test. With the chunk length defined away from the test, the bare 1280 in the check on accepted would be hard to trace. I name the sample count and derive the byte figure from it and sizeof(int16_t), so 25 accepted chunks still demand at least 32000 bytes of data.

keepMessage would have a single caller left, so its strncpy moves into the shared function and the helper goes. The copy still stops one byte short of the array, whose remaining bytes start out zeroed, so the message stays terminated. The temporary string returned by failureMessage lives until the end of the full expression, which covers the copy.

No new test is called for, because the two parameterised tests are themselves what exercises the shared function, once per fault kind. What they have to pin down is unchanged: the writer stops in time, refuses afterwards, gives the expected reason, and leaves at least the accepted chunks on disk. The skip for a child that cannot set its fault up stays in each test, because GTEST_SKIP has to return from the test body itself.

@@ -132,12 +132,16 @@
     return outcome;
 }
 
-void keepMessage(FaultOutcome& outcome, const std::string& message) {
-    std::strncpy(outcome.message, message.c_str(), sizeof outcome.message - 1);
-}
-
 // Sample i of the recordings below, so the file's content can be checked.
 int16_t faultSample(size_t i) { return int16_t((i * 37) % 20000 - 10000); }
+
+// Chunk n of the WAV recording, 40 ms long; chunk n + 1 goes on where it ends.
+constexpr size_t kFaultChunkSamples = 640;
+std::vector<int16_t> faultChunk(uint64_t n) {
+    std::vector<int16_t> chunk(kFaultChunkSamples);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = faultSample(n * kFaultChunkSamples + i);
+    return chunk;
+}
 
 // The writer met the failure, refused to go on, and kept the reason.
 void expectStoppedAsTheCaseSays(const FaultOutcome& outcome, const WriteFaultCase& c) {
@@ -147,6 +151,25 @@
     EXPECT_STREQ(outcome.message, c.message);
 }
 
+// Writes piece(0), piece(1) and so on until the writer refuses one, giving up
+// once it has taken `most`. Then offers piece(0) again, which a stopped writer
+// must refuse, and keeps the writer's reason. Closing is left to the caller.
+template <typename Writer, typename Piece>
+FaultOutcome writeUntilRefused(Writer& writer, uint64_t most, Piece piece) {
+    FaultOutcome o;
+    while (o.accepted < most) {
+        if (!writer.write(piece(o.accepted))) {
+            o.stoppedInTime = true;
+            break;
+        }
+        ++o.accepted;
+    }
+    o.refusedAfterStop = !writer.write(piece(0));
+    std::strncpy(o.message, writer.failureMessage().c_str(), sizeof o.message - 1);
+    o.closed.failure = writer.failure();
+    return o;
+}
+
 class WriteFaultTest : public ::testing::TestWithParam<WriteFaultCase> {
 protected:
     TestDir dir{"sv_fault"};
@@ -157,20 +180,9 @@
     const std::string out = dir.file("out.wav");
     const auto outcome =
         runFaulted(c.kind, dir, "rec.wav", out, [](const std::string& folder, const FileWriteCalls& calls) {
-            FaultOutcome o;
             WavWriter writer(calls);
-            if (!writer.open(folder + "/rec.wav", 16000, 1, 16)) return o;
-            std::vector<int16_t> chunk(640);
-            for (size_t n = 0; n < 25 * 30; ++n) {  // 30 s at most
-                for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = faultSample(n * 640 + i);
-                if (!writer.write(chunk)) {
-                    o.stoppedInTime = true;
-                    break;
-                }
-                ++o.accepted;
-            }
-            o.refusedAfterStop = !writer.write(chunk);
-            keepMessage(o, writer.failureMessage());
+            if (!writer.open(folder + "/rec.wav", 16000, 1, 16)) return FaultOutcome{};
+            FaultOutcome o = writeUntilRefused(writer, 25 * 30, faultChunk);  // 30 s at most
             o.closed = writer.close();
             return o;
         });
@@ -186,7 +198,8 @@
     EXPECT_EQ(outcome->closed.success, 0) << "the header describes the file";
     EXPECT_EQ(outcome->closed.size, int32_t(bytes.size()));
     EXPECT_EQ(outcome->closed.duration, int32_t(data / 32000 * 1000));
-    EXPECT_GE(data, outcome->accepted * 1280) << "every chunk answered true is on disk";
+    EXPECT_GE(data, outcome->accepted * kFaultChunkSamples * sizeof(int16_t))
+        << "every chunk answered true is on disk";
     if (c.kind != WriteFaultKind::FullDisk) {
         EXPECT_EQ(data, kFaultLimitBytes - 44 - 1);
     }
@@ -203,20 +216,9 @@
     auto record = [](uint64_t n) { return framePacket(std::vector<uint8_t>(97 + (n * 13) % 300, uint8_t(n))); };
     const auto outcome =
         runFaulted(c.kind, dir, "rec.opus", out, [&record](const std::string& folder, const FileWriteCalls& calls) {
-            FaultOutcome o;
             OpusUtil opus(calls);
-            if (!opus.open(folder + "/rec.opus")) return o;
-            for (uint64_t n = 0; n < 2000; ++n) {
-                if (!opus.write(record(n))) {
-                    o.stoppedInTime = true;
-                    break;
-                }
-                ++o.accepted;
-            }
-            o.refusedAfterStop = !opus.write(record(0));
-            keepMessage(o, opus.failureMessage());
-            o.closed.failure = opus.failure();
-            return o;
+            if (!opus.open(folder + "/rec.opus")) return FaultOutcome{};
+            return writeUntilRefused(opus, 2000, record);
         });
     if (!outcome) GTEST_SKIP() << "no private mount or file size limit for this process";
     expectStoppedAsTheCaseSays(*outcome, c);
